The edit box tests leave part of the documented key handling unchecked. Nothing presses Home, End, Up or Down, nothing sets a selection that reaches past the text, and nothing tries Escape in a second round of editing. Typing at the length limit is only tried at the end of the text or over a selection there, and mouse activation only with the left button. A regression in any of these would pass unnoticed while a user renames something. Please cover these cases, and let a failing check show text, caret and selection together where all three matter. Existing checks must stay.

The contract of THookEdit is written down in detail in its header: which key does what, how the selection is cut to the text, what the length limit drops and which mouse release activates. The tests follow only part of that list. Home, End, Up and Down are in TEditKey with a documented effect, yet no test presses them, so a swapped Home and End or an Up that clears the selection would go through.

The cause is mostly the way the cases are built. They follow one text through Left, Right, Backspace, Delete and typing, with the caret near the end of the text when the limit matters. The situations where an in-place editor tends to go wrong are different: a full text with the caret in the middle, a selection that runs over the end, or a second round of editing after the first has changed the text.

I want new checks to look at text, caret and selection together. Separate EXPECT_EQ calls for each make it easy to leave one out. A helper, State, writes the three into one string, with the selection in brackets and the caret as a bar. For "Piano" with three characters selected from position 1 it gives "P[ian]|o", and without a selection and the caret at the end it gives "Piano|".

A helper with EXPECT calls inside would be the obvious alternative, but a failure would then be reported at a line in the helper rather than at the check that expected something. Returning a string keeps the failing line in the test. State puts in the bar first, then the closing bracket, then the opening one, so the caret lands behind the bracket when it is at the end of the selection. A caret elsewhere gives a different string, which is all a comparison needs.

The first new case goes through all the values of TEditKey. Without an active box, DispatchKey has to return false for each press and leave "Piano|" alone. Once the box is active with two characters selected, each release has to return true and leave "P[ia]|no", even though the release carries an "x" as its characters. The presses that follow must be consumed as well, with OnReturn fired once by Enter. I assign OnReturn before the loop so that the case does not depend on what Enter does without a handler.

For Home and End I start with "iano", because typing then proves the position as well as CaretPos does. Home gives "|iano", and a typed "P" gives "P|iano". End goes behind the last character, and an "s" typed there gives "Pianos|". Up and Down are checked twice, once with "P[ian]|os" and once after Left has collapsed the selection to "P|ianos", because a handler could treat them correctly in one situation and not in the other.

I leave out Home and End with a selection present. The header says where the caret goes, but it does not say outright what happens to the selection, so a check would fix something that I am only guessing. For the same reason the Escape case looks at the text only and presses End before it types again.

Setting text and selection from code needs its own case, since the header promises that both values of SetSelection are cut to the text. With "Organ II", a start of 6 and a length of 10 has to select only the last two characters, which gives "Organ [II]|". A start of 20 lies behind the text and has to leave the caret at the end with nothing selected. A zero length at 2 gives "Or|gan II", and SelStart then returns the caret position, 2. I do not pass negative values, because the header does not define them closely enough.

Escape restores the text from before editing, and with a single round of editing that could be confused with the text given to SetText. The new case types "s" after "Piano", deactivates and activates again, so the second round starts from "Pianos". After "!" is typed, Escape must return to "Pianos". An implementation that remembered the first text would give "Piano" and fail. A second Escape in the same round must return to "Pianos" too, since editing goes on after the first.

The present limit test ends with "12" typed behind a text with room for one character, and expects the "1" to be kept. The caret is at the end there, so cutting the whole result to the limit and dropping the surplus typed characters look the same. With "Piano", a limit of 5 and the caret before the "o", they differ: the first way gives "Pianx", while the documented behaviour leaves "Pian|o". The new check expects the latter.

In the same test, selecting the "i" and typing "yz" frees room for one character, so the result is "Py|ano". I then set the limit to 0, which means none, and type 300 more characters at the caret. I set the text before I lower the limit from 24 to 5, because whether SetMaxLength cuts a longer text that is already there is a separate question that I do not want to answer by accident.

The mouse test currently ends with a press inside the first box and a release outside, and nothing becomes active. I extend it with the right and middle buttons, since the header names a left release. With no active box, a full click with either must leave ActiveEdit null. With the second box active, a click with either on the first must neither take over the capture nor fire the OnReturn that writes to committed. A left click on the box that is already active must also commit nothing.

Drawing needs only a small addition. The test already expects the caret of "I" at x 15. After Home that pixel has to be background, and after End it has to be the font colour again. I do not name the column of the caret at position 0, because it follows from the left margin and the glyph metrics, and the test needs only to show that the drawn caret moves with the keys.

All expectations come from the documented behaviour and from the checks that already pass, so no change to THookEdit should be needed. I have not checked them against its implementation, and if one fails, I would first compare the header with the code before touching the test. The existing checks stay as they are. The opening comment has to mention the text and selection set from code and the left button, and State needs cstddef for its casts to std::size_t.

@@ -1,5 +1,6 @@
 // The in-place edit box: the capture of key events while active (and only then), the effect of each key,
-// the length limit, the loss of focus, one active edit box in the process and activation by a click.
+// the text and the selection set from code, the length limit, the loss of focus, one active edit box in the
+// process and activation by a left click.
 #include "toolkit/THookEdit.h"
 
 #include "ControlTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,21 @@
 }
 TKeyEvent Type(std::string chars) {
     return TKeyEvent{TEditKey::Other, true, std::move(chars)};
+}
+
+constexpr TEditKey kEveryKey[] = {TEditKey::Backspace, TEditKey::Enter, TEditKey::Escape, TEditKey::Left,
+                                  TEditKey::Right,     TEditKey::Delete, TEditKey::Up,    TEditKey::Down,
+                                  TEditKey::Home,      TEditKey::End,    TEditKey::Other};
+
+// The text with the selection in brackets and the caret as a bar, "P[ian]|o": a failed check shows all three.
+std::string State(const THookEdit& edit) {
+    std::string state = edit.Text();
+    state.insert(static_cast<std::size_t>(edit.CaretPos()), "|");
+    if (edit.SelLength() > 0) {
+        state.insert(static_cast<std::size_t>(edit.SelStart() + edit.SelLength()), "]");
+        state.insert(static_cast<std::size_t>(edit.SelStart()), "[");
+    }
+    return state;
 }
 
 TEST(THookEditTest, KeysGoToTheHostUnlessAnEditBoxIsActive) {
@@ -106,6 +123,79 @@
     EXPECT_EQ(edit.Text(), "Piano");
 }
 
+TEST(THookEditTest, EveryKeyIsConsumedWhileActiveAndReleasesDoNothing) {
+    THookEdit edit;
+    int returns = 0;
+    edit.OnReturn = [&](TDIBControl&) { ++returns; };
+    edit.SetText("Piano");
+    for (const TEditKey key : kEveryKey)
+        EXPECT_FALSE(THookEdit::DispatchKey(Press(key)));
+    EXPECT_EQ(State(edit), "Piano|");
+    edit.Activate();
+    edit.SetSelection(1, 2);
+    for (const TEditKey key : kEveryKey)
+        EXPECT_TRUE(THookEdit::DispatchKey(TKeyEvent{key, false, "x"}));
+    EXPECT_EQ(State(edit), "P[ia]|no");
+    EXPECT_EQ(returns, 0);
+    for (const TEditKey key : kEveryKey)
+        EXPECT_TRUE(THookEdit::DispatchKey(Press(key)));
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(edit.IsActive());
+}
+
+TEST(THookEditTest, HomeAndEndGoToTheEndsAndUpAndDownDoNothing) {
+    THookEdit edit;
+    edit.SetText("iano");
+    edit.Activate();
+    THookEdit::DispatchKey(Press(TEditKey::Home));
+    EXPECT_EQ(State(edit), "|iano");
+    THookEdit::DispatchKey(Type("P"));
+    EXPECT_EQ(State(edit), "P|iano");
+    THookEdit::DispatchKey(Press(TEditKey::End));
+    THookEdit::DispatchKey(Type("s"));
+    EXPECT_EQ(State(edit), "Pianos|");
+    edit.SetSelection(1, 3);
+    THookEdit::DispatchKey(Press(TEditKey::Up));
+    THookEdit::DispatchKey(Press(TEditKey::Down));
+    EXPECT_EQ(State(edit), "P[ian]|os");
+    THookEdit::DispatchKey(Press(TEditKey::Left));
+    THookEdit::DispatchKey(Press(TEditKey::Up));
+    THookEdit::DispatchKey(Press(TEditKey::Down));
+    EXPECT_EQ(State(edit), "P|ianos");
+}
+
+TEST(THookEditTest, TextAndSelectionSetFromCodeStayInsideTheText) {
+    THookEdit edit;
+    edit.SetText("Piano");
+    edit.SetSelection(0, 5);
+    EXPECT_EQ(State(edit), "[Piano]|");
+    edit.SetText("Organ II"); // the caret at the end, no selection
+    EXPECT_EQ(State(edit), "Organ II|");
+    edit.SetSelection(6, 10); // the length is cut
+    EXPECT_EQ(State(edit), "Organ [II]|");
+    edit.SetSelection(20, 3); // the start is cut, which leaves nothing to select
+    EXPECT_EQ(State(edit), "Organ II|");
+    edit.SetSelection(2, 0);
+    EXPECT_EQ(State(edit), "Or|gan II");
+    EXPECT_EQ(edit.SelStart(), 2); // without a selection: the caret
+}
+
+TEST(THookEditTest, EscapeGoesBackToTheStartOfTheCurrentEditing) {
+    THookEdit edit;
+    edit.SetText("Piano");
+    edit.Activate();
+    THookEdit::DispatchKey(Type("s"));
+    edit.Deactivate();
+    edit.Activate(); // editing now starts from "Pianos"
+    for (const char* typed : {"!", "?"}) {
+        THookEdit::DispatchKey(Press(TEditKey::End));
+        THookEdit::DispatchKey(Type(typed));
+        EXPECT_EQ(edit.Text(), std::string("Pianos") + typed);
+        THookEdit::DispatchKey(Press(TEditKey::Escape));
+        EXPECT_EQ(edit.Text(), "Pianos");
+    }
+}
+
 TEST(THookEditTest, TypingStopsAtTheMaximumLength) {
     THookEdit edit;
     edit.SetMaxLength(24);
@@ -122,6 +212,20 @@
     THookEdit::DispatchKey(Press(TEditKey::Backspace));
     THookEdit::DispatchKey(Type("12")); // room for one of the two
     EXPECT_EQ(edit.Text(), "ABCDEFGHIJKLMNOPQRSTUVy1");
+
+    // In the middle of a full text the typed characters are dropped, not the end of the text.
+    edit.SetText("Piano");
+    edit.SetMaxLength(5);
+    THookEdit::DispatchKey(Press(TEditKey::Left));
+    THookEdit::DispatchKey(Type("x"));
+    EXPECT_EQ(State(edit), "Pian|o");
+    edit.SetSelection(1, 1);
+    THookEdit::DispatchKey(Type("yz")); // the selection makes room for one of the two
+    EXPECT_EQ(State(edit), "Py|ano");
+    edit.SetMaxLength(0); // no limit
+    for (int i = 0; i < 300; ++i)
+        THookEdit::DispatchKey(Type("n"));
+    EXPECT_EQ(edit.Text(), "Py" + std::string(300, 'n') + "ano");
 }
 
 TEST(THookEditTest, ActivatingASecondEditBoxCommitsTheFirst) {
@@ -156,6 +260,23 @@
     window.Down(20, 15);
     window.Up(100, 100);
     EXPECT_EQ(THookEdit::ActiveEdit(), nullptr);
+
+    // The other buttons neither activate an edit box nor commit the active one.
+    for (const TMouseButton button : {TMouseButton::Right, TMouseButton::Middle}) {
+        window.Down(20, 15, false, button);
+        window.Up(20, 15, button);
+        EXPECT_EQ(THookEdit::ActiveEdit(), nullptr);
+        second.Activate();
+        committed.clear();
+        window.Down(20, 15, false, button);
+        window.Up(20, 15, button);
+        EXPECT_EQ(THookEdit::ActiveEdit(), &second);
+        window.Down(20, 45); // nor does a left click in the active one commit it
+        window.Up(20, 45);
+        EXPECT_EQ(THookEdit::ActiveEdit(), &second);
+        EXPECT_TRUE(committed.empty());
+        second.Deactivate();
+    }
 }
 
 TEST(THookEditTest, DrawsTheTextTheSelectionAndACaretOnlyWhileActive) {
@@ -176,6 +297,11 @@
     EXPECT_EQ(window.PaintAndRead(15, 12), Rgb(1, 1, 1));
     EXPECT_EQ(window.PaintAndRead(15, 21), Rgb(1, 1, 1));
     EXPECT_EQ(window.PaintAndRead(16, 15), Rgb(250, 250, 250));
+    // The drawn caret follows the keys: Home takes it away from x 15, End brings it back.
+    THookEdit::DispatchKey(Press(TEditKey::Home));
+    EXPECT_EQ(window.PaintAndRead(15, 12), Rgb(250, 250, 250));
+    THookEdit::DispatchKey(Press(TEditKey::End));
+    EXPECT_EQ(window.PaintAndRead(15, 12), Rgb(1, 1, 1));
     edit.SetSelection(0, 1);
     EXPECT_EQ(window.PaintAndRead(11, 15), Rgb(0, 0, 200));
     EXPECT_EQ(window.PaintAndRead(13, 15), Rgb(255, 255, 254));
